When a ray cast, line cast, sphere cast or capsule cast is refused for a bad argument, the log line does not name the query, and for a bad origin, direction or distance it does not say which of them was wrong or what it held. The result looks like an ordinary miss, so that line is the only clue. Refusals from these casts should name the public query that was called, the argument at fault and its value. A direction too long to normalise currently passes without a word and should be refused the same way. Valid casts must keep their results and stay cheap.

The starting point is CheckRay. It tests the origin, the direction and the distance in one condition, and for any failure it calls Refuse with the fixed text "query: bad origin, direction or distance". Raycast, RaycastAll, SphereCast, SphereCastAll and CapsuleCast all go through it, so five public functions and three possible culprits share one message. Someone reading the log learns that a cast somewhere got something wrong, and little more.

This matters because the refusal leaves no other trace. A refused cast returns false or 0, which is also what a cast that meets nothing returns. A caller that computes its direction by division, as the ray-cast car does with d / length, can pass a NaN and simply appear to find no ground. The log line therefore has to carry enough to lead back to the call.

The other argument checks have a milder form of the same problem. SphereCast and SphereCastAll both label their radius "sphere cast radius", so they cannot be told apart. CapsuleCast calls its second point "capsule point", and Linecast uses "line start" and "line end". None of these labels contains the value. CheckVec and CheckPositive may print it themselves, which still has to be checked, but they cannot know the name of the query or the rest of the cast.

There is also a case that is not diagnosed at all. CheckRay accepts any direction with finite components that is not too short, yet normalising needs the squared length, and in single precision that overflows once the direction is longer than roughly 1.8e19. The final test, glm::dot(direction, direction) > 1e-12f, is then infinity > 1e-12f, which is true. The direction passes, and glm::normalize probably scales it by zero, which leaves a cast that goes nowhere. That is an unusable argument and should be refused aloud.

I want one small description of a cast that the checks can share. CastArgs holds the name of the public query, the name that query gives to its start, references to the origin and the direction, and the distance. Each public function fills it before any capping, so the log shows the distance the caller really passed. Passing five loose parameters to every helper would also work, but the calls would be long and the two strings easy to swap.

The cost on the good path decides the rest of the shape. Ray casts are called very often, so formatting text before knowing that something is wrong is out of the question. CastArgs contains only pointers, references and a float, and it allocates nothing. The strings are built in RefuseRay, or in the failing branches of the radius and point checks. For a valid ray the work stays a few comparisons and one dot product, which now serves both the overflow test and the too-short test.

Take Raycast with origin (0, 1, 0), direction (NaN, 0, 0) and distance 50. Under the present lines the log gets "query: bad origin, direction or distance" and the call returns false. Under the new lines the text handed to Refuse is "Raycast: direction is not finite; origin (0, 1, 0), direction (nan, 0, 0), distance 50", and the call still returns false. The sign of the NaN may show as "-nan" on some platforms, so nothing should compare that part exactly.

Now take the same origin and distance with direction (1e20, 0, 0). At present the squared length is infinite, CheckRay returns true and no refusal is written. With the new test on the squared length, the text reads "Raycast: direction is too long to normalise; origin (0, 1, 0), direction (1e+20, 0, 0), distance 50". The components are finite, so RefuseRay has to separate this fault from a direction that holds NaN or infinity; otherwise the message would contradict the value printed beside it.

When several arguments are bad, I list every fault in a single line instead of stopping at the first. Refuse is meant to write one line per bad value reaching physics, and a cast whose origin and direction are both NaN usually has one cause. Two separate lines would look like two failing calls, while naming only the first fault would hide half of the evidence. The full set of ray arguments follows the faults, because a good origin next to a bad direction is often what identifies the caller.

For the radius and for single points I leave the decision with CheckPositive and CheckVec. Rewriting their conditions here could shift what is accepted if their rules differ from my reading, and a diagnostic change has no business doing that. Instead, an obviously good value goes to the shared check with just the query name, and any other value goes to the same shared check with a full label. SphereCast with radius -0.5 then passes a label that ends in "radius -0.5" after the origin, direction and distance of the cast.

Linecast needs particular care, because it delegates to Raycast. Two finite ends can still lie so far apart that their difference overflows or cannot be normalised, and the refusal would then be written under the name Raycast, which the caller never used. Running CheckRay in Linecast with its own CastArgs puts the right name on the line. The early return also prevents a second line from Raycast, and valid lines only repeat a few comparisons and one dot product.

Several behaviours must stay as they are. An infinite distance is still allowed and capped later, so only NaN and negative distances are refused. A direction of about 1e-6 or shorter still finds nothing without a log line, because a caller that is standing still can produce one quite legitimately. A zero distance still returns early after the checks, and the order of the checks in each function does not change, so the first failing check remains the one that reports.

What callers can notice is limited to the log and to overlong directions. The old fixed text disappears, so any tool that searches the log for it would have to follow. Whether Refuse limits repeated messages by their text should also be checked, since the values now make the texts differ between calls. The names and parameters of the public functions do not change, and neither does what they report for usable arguments.

A test should feed each cast one bad argument and confirm that it still returns false or 0 and leaves the hit list alone. If the log can be captured, it should look for the query name and the faulty argument, with Linecast between very distant ends as its own case to show that Raycast is not blamed. It should also pin an infinite distance as accepted, a zero direction as silent, and a direction such as (1e20, 0, 0) as refused. The exact wording around the names is better left free.

@@ -5,6 +5,8 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace dz {
 
@@ -433,15 +435,91 @@
     }
 };
 
+// What a cast was asked for, as the caller passed it (the distance not yet capped), so that a
+// refusal can repeat it. It is filled for every cast and must stay free of allocations: text is
+// made only once something is wrong.
+struct CastArgs {
+    const char* query; // the public function that was called
+    const char* start; // what that function calls its origin
+    const glm::vec3& origin;
+    const glm::vec3& direction;
+    float distance;
+};
+
+std::string ValueText(float f) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", f);
+    return text;
+}
+
+std::string ValueText(const glm::vec3& v) {
+    return "(" + ValueText(v.x) + ", " + ValueText(v.y) + ", " + ValueText(v.z) + ")";
+}
+
+// For example "origin (0, 1, 0), direction (1, 0, 0), distance 50".
+std::string CastText(const CastArgs& a) {
+    return std::string(a.start) + " " + ValueText(a.origin) + ", direction " + ValueText(a.direction) +
+           ", distance " + ValueText(a.distance);
+}
+
+// Logs everything that is wrong with the ray in one line, followed by all its arguments: the good
+// ones help to find the caller. Only for rays that CheckRay has found bad.
+bool RefuseRay(const CastArgs& a) {
+    std::string faults;
+    auto note = [&faults](const std::string& fault) {
+        if (!faults.empty()) {
+            faults += ", ";
+        }
+        faults += fault;
+    };
+    if (!Finite(a.origin)) {
+        note(std::string(a.start) + " is not finite");
+    }
+    if (!Finite(a.direction)) {
+        note("direction is not finite");
+    } else if (!Finite(glm::dot(a.direction, a.direction))) {
+        note("direction is too long to normalise");
+    }
+    if (std::isnan(a.distance)) {
+        note("distance is NaN");
+    } else if (a.distance < 0.0f) {
+        note("distance is negative");
+    }
+    return Refuse(std::string(a.query) + ": " + faults + "; " + CastText(a));
+}
+
 // The direction need not be of unit length. Infinity is allowed as a distance and capped later,
 // while NaN and negative values are refused.
-bool CheckRay(const glm::vec3& origin, const glm::vec3& direction, float maxDistance) {
-    if (!Finite(origin) || !Finite(direction) || std::isnan(maxDistance) || maxDistance < 0.0f) {
-        return Refuse("query: bad origin, direction or distance");
+bool CheckRay(const CastArgs& a) {
+    // Not finite when a component is not, and also when the direction is so long (about 1.8e19)
+    // that its square overflows and it cannot be normalised.
+    const float squared = glm::dot(a.direction, a.direction);
+    if (!Finite(a.origin) || !Finite(squared) || std::isnan(a.distance) || a.distance < 0.0f) {
+        return RefuseRay(a);
     }
     // A direction of about 1e-6 or shorter cannot be normalised reliably, so the query finds
     // nothing, without going through Refuse.
-    return glm::dot(direction, direction) > 1e-12f;
+    return squared > 1e-12f;
+}
+
+// CheckPositive decides and logs; this only gives it a label that tells which cast it was. The
+// label is made for suspicious values alone.
+bool CheckCastRadius(const CastArgs& a, float radius) {
+    if (Finite(radius) && radius > 0.0f) {
+        return CheckPositive(radius, a.query);
+    }
+    const std::string label =
+        std::string(a.query) + " with " + CastText(a) + ": radius " + ValueText(radius);
+    return CheckPositive(radius, label.c_str());
+}
+
+// The same for a point that is not the start of a CastArgs, with CheckVec deciding.
+bool CheckCastPoint(const char* query, const char* what, const glm::vec3& point) {
+    if (Finite(point)) {
+        return CheckVec(point, query);
+    }
+    const std::string label = std::string(query) + ": " + what + " " + ValueText(point);
+    return CheckVec(point, label.c_str());
 }
 
 // "Unlimited" distances are capped where single precision still resolves the hit point.
@@ -453,7 +531,7 @@
 
 bool PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                            QueryHit* hit, const QueryFilter& filter) const {
-    if (!CheckRay(origin, direction, maxDistance) || maxDistance == 0.0f) {
+    if (!CheckRay({"Raycast", "origin", origin, direction, maxDistance}) || maxDistance == 0.0f) {
         return false;
     }
     // Must come before the end point is computed, as an infinite distance would give a non-finite
@@ -474,22 +552,25 @@
 
 bool PhysicsWorld::Linecast(const glm::vec3& from, const glm::vec3& to, QueryHit* hit,
                             const QueryFilter& filter) const {
-    if (!CheckVec(from, "line start") || !CheckVec(to, "line end")) {
-        return false;
-    }
-    float len = glm::length(to - from);
-    if (len <= 0.0f) {
+    if (!CheckCastPoint("Linecast", "line start", from) || !CheckCastPoint("Linecast", "line end", to)) {
+        return false;
+    }
+    const glm::vec3 line = to - from;
+    float len = glm::length(line);
+    // Finite ends can still be too far apart for their difference. Raycast would refuse that as
+    // well, but under its own name, which the caller never used.
+    if (len <= 0.0f || !CheckRay({"Linecast", "line start", from, line, len})) {
         return false;
     }
     // The difference is passed unnormalised because Raycast normalises it. The distance cap
     // applies here too, so a line longer than 1e5 is tested only over its first 1e5 units.
-    return Raycast(from, to - from, len, hit, filter);
+    return Raycast(from, line, len, hit, filter);
 }
 
 // Appends to hits without clearing it and returns only the number added, nearest first.
 int PhysicsWorld::RaycastAll(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                              std::vector<QueryHit>& hits, const QueryFilter& filter) const {
-    if (!CheckRay(origin, direction, maxDistance) || maxDistance == 0.0f) {
+    if (!CheckRay({"RaycastAll", "origin", origin, direction, maxDistance}) || maxDistance == 0.0f) {
         return 0;
     }
     maxDistance = CapDistance(maxDistance);
@@ -517,8 +598,8 @@
 
 bool PhysicsWorld::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction,
                               float maxDistance, QueryHit* hit, const QueryFilter& filter) const {
-    if (!CheckRay(origin, direction, maxDistance) || !CheckPositive(radius, "sphere cast radius") ||
-        maxDistance == 0.0f) {
+    const CastArgs args{"SphereCast", "origin", origin, direction, maxDistance};
+    if (!CheckRay(args) || !CheckCastRadius(args, radius) || maxDistance == 0.0f) {
         return false;
     }
     maxDistance = CapDistance(maxDistance);
@@ -536,8 +617,8 @@
 int PhysicsWorld::SphereCastAll(const glm::vec3& origin, float radius, const glm::vec3& direction,
                                 float maxDistance, std::vector<QueryHit>& hits,
                                 const QueryFilter& filter) const {
-    if (!CheckRay(origin, direction, maxDistance) || !CheckPositive(radius, "sphere cast radius") ||
-        maxDistance == 0.0f) {
+    const CastArgs args{"SphereCastAll", "origin", origin, direction, maxDistance};
+    if (!CheckRay(args) || !CheckCastRadius(args, radius) || maxDistance == 0.0f) {
         return 0;
     }
     maxDistance = CapDistance(maxDistance);
@@ -580,8 +661,9 @@
 bool PhysicsWorld::CapsuleCast(const glm::vec3& p1, const glm::vec3& p2, float radius,
                                const glm::vec3& direction, float maxDistance, QueryHit* hit,
                                const QueryFilter& filter) const {
-    if (!CheckRay(p1, direction, maxDistance) || !CheckVec(p2, "capsule point") ||
-        !CheckPositive(radius, "capsule cast radius") || maxDistance == 0.0f) {
+    const CastArgs args{"CapsuleCast", "point1", p1, direction, maxDistance};
+    if (!CheckRay(args) || !CheckCastPoint(args.query, "point2", p2) || !CheckCastRadius(args, radius) ||
+        maxDistance == 0.0f) {
         return false;
     }
     maxDistance = CapDistance(maxDistance);
